ComputeWheelScroll and ComputePaintArea work out their horizontal and vertical results in tangled code. The wheel step picks its axis through a series of conditionals, and the paint area keeps eight parallel x and y values. A correction to one axis can easily miss the other, and the limits are hard to check by reading. Please restructure both so that the rule for an axis is stated once and applied to x and y alike. The zoom-to-pixels conversion repeated throughout ComputeScrollSizes should likewise be stated once. Results must stay exactly as they are for every input.

ComputeWheelScroll, ComputePaintArea and ComputeScrollSizes each treat x and y by the same rule. The arithmetic on the two axes is meant to be identical, but nothing in the code ensures that. I want the shared rules to exist once, so that a reader can check them once and a later correction cannot reach only one axis.

The wheel function is the most awkward to read. It computes a `sideways` flag and then uses it four times: to choose the grid step, the position, the furthest position, and finally the output member, through a conditional expression on the left of an assignment. The actual rule, which is to move by a step but stay inside the range, sits between those choices. A wrong member in any one of these conditionals would compile without complaint.

The paint function has the opposite shape. It computes both axes side by side, in `x`, `y`, `r`, `b`, then `cx`, `cy`, `cr`, `cb`. Each pair differs only in which edge and which client member it reads. The short names also make a mix-up such as `client.w` in place of `client.h` hard to spot, because both are plain integers.

ComputeScrollSizes is simpler. Its six assignments all wrap a product with `zoom` in the same `std::max(0, TruncToInt(...))`. I state that conversion once, as `PixelsAtZoom`, and leave the six lengths in place. The page expression, which multiplies by eight before dividing by `kUnit`, stays next to the comment that explains why fractions count there. Bundling total, page and line into another structure would add more code than it saves.

`PixelsAtZoom` takes its length as `long long`, because the page length is already a 64-bit quotient. The sheet sizes and line steps are ints that widen without loss, and each of them converts exactly to double. The product is therefore the same double as today, and so is the truncated result. The fallback to zoom 1.0 for an unusable zoom still happens before any of these calls.

For the wheel I add `AxisWheelStep`, which takes the notches and one axis's grid step, position and furthest position, and returns the signed movement. ComputeWheelScroll then only has to decide which axis is meant. It tests `keys == kMouseKeyShift` exactly as now, so Shift together with another key bit still scrolls vertically. The two branches each name one set of members in full, which makes a mismatch easy to see.

Inside `AxisWheelStep` the comparisons keep their present meaning. Notches below 1 go down or right and move only while the position is before the furthest one; otherwise the movement is up or left and needs a position of at least 1. Zero notches still take the first branch, where the step is 0 and the movement is therefore 0. The step is still a 64-bit product, since `std::llabs` returns `long long` and the int quotient is converted to match.

Two wheel examples show that the result is the same. With a grid step of 16384 and three notches up, the step is 16 times 3, which is 48; from position 30 the present lines give -30, and `AxisWheelStep` also returns -30. With three notches down from position 90 and a furthest position of 100, both give 10, because only 10 pixels remain.

For the paint area I add `AxisSpan`, a start and a length in pixels, and `AxisPaintSpan`, which converts one pair of edges and cuts the result to the client's span. I considered passing the client's start and length as two more ints, but the call would then carry five ints in a row, and swapping two of them would go unnoticed. Grouping them in braces at the call keeps `client.x` with `client.w` and `client.y` with `client.h`.

The widening by 2 pixels and its explanation move into that helper, because the reason holds for an axis and not for a rectangle. With 1024 units per pixel and edges at 1000 and 3000, the start is 0 and the end is 0 + 1 + 2 = 3. In a client starting at 0 and 800 pixels wide, both the present lines and `AxisPaintSpan` give start 0 and length 3. The difference of the edges, and the client's far end, are still computed in 64 bits.

There is one case where the axes are not independent, and a careless split would get it wrong. Today, if either axis has nothing left after clipping, the function returns a default `PaintArea` with all four members at 0. Suppose the horizontal edges are those above, while the vertical ones start at pixel 900 in a client 600 pixels high. The horizontal span has length 3 and the vertical one has length 0. I therefore check both lengths before copying anything, so the answer stays all zeros and does not become a width of 3 with a height of 0.

The early return for an empty rectangle or a negative right edge stays in ComputePaintArea, ahead of the helper calls. It concerns the rectangle as a whole and selects the entire client area, so it has no sensible form for a single axis. The units per pixel reach the helper through `u`, whose context I leave alone, so the helper does not need its own guard against dividing by 0.

All the helpers belong in the anonymous namespace next to `UsableZoom`. The public functions keep their signatures, and that matters because the Qt view calls all three and the scroll maths tests call them directly. The introductory comment of the file gains a sentence saying where the rule for an axis is found, since that is the first thing someone changing the wheel or paint limits will need.

Since no result may change, the useful tests are those that would catch a slip while dividing the work. For the wheel I would pin the same numbers once with Shift and once without, with distinct grid steps and ranges, and check that the other member stays 0. For the paint area, a rectangle that misses the client on only one axis should give four zeros, and one that overlaps a corner should be cut separately on each axis. For the scroll sizes, a grid of 1536 at zoom 1 should still give a page of 12 and a line of 1.

@@ -2,7 +2,8 @@
  * Turns zooms, grid steps, wheel deltas and rectangles into scroll sizes, scroll steps and paint
  * areas from numbers alone. An unusable zoom is replaced before it is divided by, and products
  * that could outgrow an int are formed in double or 64 bits. Only WheelAccumulator keeps state
- * between calls; its notches have the sign that ComputeWheelScroll expects.
+ * between calls; its notches have the sign that ComputeWheelScroll expects. The wheel step and the
+ * paint area follow the same rule on x and y, which an Axis function states once.
  */
 #include "view/view_scroll_math.h"
 
@@ -27,6 +28,45 @@
 
 bool UsableZoom(double zoom) { return std::isfinite(zoom) && zoom > 0.0; }
 
+// The pixels that `length` takes up at a usable zoom, never below 0.
+int PixelsAtZoom(double zoom, long long length) {
+  return std::max(0, TruncToInt(zoom * length));
+}
+
+// The wheel's signed step along one axis, in pixels; positive notches go up or left.
+int AxisWheelStep(int notches, int grid, int position, int furthest) {
+  const long long step = (grid / kUnit) * std::llabs(static_cast<long long>(notches));
+  if (notches < 1) {
+    // Down or right: as far as the scroll range lets it go.
+    if (position >= furthest) return 0;
+    return static_cast<int>(std::min(step, static_cast<long long>(furthest) - position));
+  }
+  // Stops at the start of the range: position 30 with a step of 48 moves by -30.
+  if (position < 1) return 0;
+  return static_cast<int>(-std::min<long long>(position, step));
+}
+
+// A stretch of one axis in pixels; length 0 means that it is empty.
+struct AxisSpan {
+  int start = 0, length = 0;
+};
+
+// One axis of a paint: the edges `low` and `high` in drawing units, cut to the client's span.
+AxisSpan AxisPaintSpan(int low, int high, int units_per_pixel, const AxisSpan& client) {
+  const long long start = low / units_per_pixel;
+  // Both divisions drop a remainder, together less than 2 pixels. With 1024 units per pixel, 1000
+  // to 3000 gives 0 + 1 + 2 = 3, which covers the edge at 2.93.
+  const long long end = start + (static_cast<long long>(high) - low) / units_per_pixel + 2;
+  const long long client_end = static_cast<long long>(client.start) + client.length;
+  const long long from = std::max<long long>(start, client.start);
+  const long long to = std::min(end, client_end);
+  AxisSpan span;
+  if (to <= from) return span;
+  span.start = static_cast<int>(from);
+  span.length = static_cast<int>(to - from);
+  return span;
+}
+
 }  // namespace
 
 double SanitizeZoom(double zoom, double min_zoom, double max_zoom) {
@@ -49,35 +89,25 @@
                                int grid_y) {
   if (!UsableZoom(zoom)) zoom = 1.0;
   ScrollSizes s;
-  s.total_x = std::max(0, TruncToInt(zoom * sheet_width));
-  s.total_y = std::max(0, TruncToInt(zoom * sheet_height));
+  s.total_x = PixelsAtZoom(zoom, sheet_width);
+  s.total_y = PixelsAtZoom(zoom, sheet_height);
   // Eight grid steps are multiplied before dividing, so fractions count: at zoom 1 a grid of 1536
   // gives a page of 12 but a line of 1.
-  s.page_x = std::max(0, TruncToInt(zoom * (8LL * grid_x / kUnit)));
-  s.page_y = std::max(0, TruncToInt(zoom * (8LL * grid_y / kUnit)));
-  s.line_x = std::max(0, TruncToInt(zoom * (grid_x / kUnit)));
-  s.line_y = std::max(0, TruncToInt(zoom * (grid_y / kUnit)));
+  s.page_x = PixelsAtZoom(zoom, 8LL * grid_x / kUnit);
+  s.page_y = PixelsAtZoom(zoom, 8LL * grid_y / kUnit);
+  s.line_x = PixelsAtZoom(zoom, grid_x / kUnit);
+  s.line_y = PixelsAtZoom(zoom, grid_y / kUnit);
   return s;
 }
 
 WheelScroll ComputeWheelScroll(int keys, int notches, int grid_x, int grid_y,
                                const ScrollRange& range) {
   WheelScroll out;
-  const bool sideways = keys == kMouseKeyShift;
-  const long long step = static_cast<long long>((sideways ? grid_x : grid_y) / kUnit) *
-                         std::llabs(static_cast<long long>(notches));
-  const int position = sideways ? range.position_x : range.position_y;
-  const int furthest = sideways ? range.max_x : range.max_y;
-  long long d = 0;
-  if (notches < 1) {
-    // Down or right: as far as the scroll range lets it go.
-    d = position < furthest ? std::min<long long>(step, static_cast<long long>(furthest) - position)
-                            : 0;
+  if (keys == kMouseKeyShift) {
+    out.dx = AxisWheelStep(notches, grid_x, range.position_x, range.max_x);
   } else {
-    // Stops at the start of the range: position 30 with a step of 48 moves by -30.
-    d = position >= 1 ? -std::min<long long>(position, step) : 0;
+    out.dy = AxisWheelStep(notches, grid_y, range.position_y, range.max_y);
   }
-  (sideways ? out.dx : out.dy) = static_cast<int>(d);
   return out;
 }
 
@@ -119,23 +149,15 @@
   const int u = std::max(1, units_per_pixel);
   PaintArea client{scroll_x, scroll_y, std::max(0, client_w), std::max(0, client_h)};
   if (right < 0 || right <= left || bottom <= top) return client;
-  const long long x = left / u;
-  const long long y = top / u;
-  // Both divisions drop a remainder, together less than 2 pixels. With 1024 units per pixel, 1000
-  // to 3000 gives 0 + 1 + 2 = 3, which covers the edge at 2.93.
-  const long long r = x + (static_cast<long long>(right) - left) / u + 2;
-  const long long b = y + (static_cast<long long>(bottom) - top) / u + 2;
   // Clipped to the client area: a stray huge rectangle repaints the window, no more.
-  const long long cx = std::max<long long>(x, client.x);
-  const long long cy = std::max<long long>(y, client.y);
-  const long long cr = std::min<long long>(r, static_cast<long long>(client.x) + client.w);
-  const long long cb = std::min<long long>(b, static_cast<long long>(client.y) + client.h);
+  const AxisSpan x = AxisPaintSpan(left, right, u, {client.x, client.w});
+  const AxisSpan y = AxisPaintSpan(top, bottom, u, {client.y, client.h});
   PaintArea a;
-  if (cr <= cx || cb <= cy) return a;
-  a.x = static_cast<int>(cx);
-  a.y = static_cast<int>(cy);
-  a.w = static_cast<int>(cr - cx);
-  a.h = static_cast<int>(cb - cy);
+  if (x.length <= 0 || y.length <= 0) return a;
+  a.x = x.start;
+  a.y = y.start;
+  a.w = x.length;
+  a.h = y.length;
   return a;
 }
 
